A message box shows its text exactly as the game passes it, so one long line, such as a start-up failure naming a file deep in a folder tree, is handed to SDL unbroken. The box can then become wider than the screen, and the end of the message is lost. Please keep the box's text to 80 characters a line, breaking between words and splitting a word only when it alone is longer than that. Line breaks already in the text must stay, UTF-8 characters must stay whole, and stderr must still get the original text.

Today `show_box` does two things with the same `text` pointer: it gives it to `platform_message_to_stderr`, then to `SDL_ShowSimpleMessageBox`. The length of a line is not considered anywhere on that path. The first use is fine, because a log or a terminal copes with long lines. The second depends on whether SDL breaks lines itself. On X11 its own box probably only splits at newlines and sizes the window to the longest line, so one long sentence sets the width of the whole box.

This matters because of what the box is for. The platform contract says `message_box` is called for the game's start-up failures, and such texts tend to contain a path at the end. If the box runs off the screen, the part that is cut off is the part the player needs. The text is on stderr too, but a player who starts the game from a desktop icon does not see that.

I break the text before SDL gets it, in a helper that takes the game's text and returns a `std::string`. The alternative is to build the box with `SDL_ShowMessageBox` and its richer data structure, but that only adds control over buttons and colours, not over line width. Measuring the text in pixels is not practical either, since the font belongs to whatever draws the box. A fixed limit of 80 characters is a plain approximation that should fit ordinary screens in an ordinary font.

The helper walks the bytes once and keeps three things: the position of the last space in the current output line, the number of characters in that line, and the number since that space. When a character other than a space arrives and the line already holds 80, the last space turns into a newline, and the characters after it become the start of the next line. If the line has no space, a newline goes in right there. Since a line always begins at a word's start or at such a split, that second case only happens inside a word longer than 80 characters.

Take the text "Cannot open " followed by a 90-character path without spaces. At present SDL receives one line of 102 characters. With the wrapping, the limit is reached after 68 characters of the path, the space after "open" becomes a newline, and the path continues on its own line until that line holds 80 characters. SDL then gets three lines: "Cannot open" with 11 characters, 80 characters of the path, and its last 10. A short text such as "Out of memory" never reaches the limit and comes out byte for byte as it went in.

Spaces at the limit need some care. If a space in position 81 forced a break at once, a text with exactly 80 characters, a trailing space and then its own newline would gain an empty line. So a space never triggers a break; it may hang past the limit, and the next visible character then turns it into the newline. If a newline or the end of the text follows instead, nothing is inserted. The cost is that trailing spaces can go beyond 80, which only matters for an unusually long run of them.

Characters have to be counted, not bytes, or a text in an accented or non-Latin script would be broken too early and possibly in the middle of a character. Bytes of the form 10xxxxxx continue a UTF-8 character, so they neither count nor trigger a break. I treat a carriage return the same way, so that a line of 80 characters ending in "\r\n" is not broken because of the invisible byte. A wide character still counts as one, so a line of those can be about twice as wide on screen; I accept that rather than bring in width tables.

I want the wrapping done in `sdl_message_box`, before `fork`, and not in the child. The game has an audio thread, and allocating memory in the forked child of a threaded process is best kept to a minimum. SDL probably allocates there anyway, but this code need not add to it. It also means the two fallback paths, where `pipe2` or `fork` fails and the box is shown in the game's own process, use the same prepared text.

The box now needs four values: caption, flags, the original text and the wrapped text. Adding a fourth parameter to `show_box` and a sixth to `run_box_child`, with two adjacent `const char*` that are easy to swap, is unattractive. A small struct, `BoxMessage`, carries them together, and `sdl_message_box` fills it once with the null caption and null text still replaced by empty strings. Its own signature and its `PLATFORM_IDOK` answer do not change, so callers have nothing to adapt.

A test should pin down the 102-character example, a line of exactly 80 characters that stays whole, and a line of 81 with a space somewhere that breaks at the last one. It should also cover a text with its own newlines, where the count starts again after each, and a long run of two-byte characters that splits after 80 characters and not after 80 bytes. Finally, stderr should be checked to carry the long text without the extra line breaks.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <initializer_list>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -14,6 +15,50 @@
 #endif
 
 namespace {
+
+// The most characters on a line of the box: SDL may draw a line whole however long it is, and
+// the box would then grow wider than the screen.
+constexpr int32_t BOX_LINE_MAX = 80;
+
+// `text` with its lines broken to BOX_LINE_MAX characters: at the last space that fits, inside
+// a word only when the word is longer than a line. The text's own line breaks stay, and spaces
+// at the end of a line may hang past the limit.
+std::string wrap_for_box(const char* text) {
+    std::string out;
+    size_t space = std::string::npos; // the last space of the current line, in `out`
+    int32_t line = 0;                 // characters in the current line
+    int32_t word = 0;                 // of them, those after that space
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            out += '\n';
+            space = std::string::npos;
+            line = word = 0;
+            continue;
+        }
+        // The later bytes of a UTF-8 character and the '\r' of a line's end take no room.
+        const bool counts = (*p & 0xC0) != 0x80 && *p != '\r';
+        if (counts && *p != ' ' && line >= BOX_LINE_MAX) {
+            if (space != std::string::npos) {
+                out[space] = '\n';
+                line = word;
+            } else {
+                out += '\n';
+                line = word = 0;
+            }
+            space = std::string::npos;
+        }
+        out += *p;
+        if (counts) {
+            ++line;
+            ++word;
+        }
+        if (*p == ' ') {
+            space = out.size() - 1;
+            word = 0;
+        }
+    }
+    return out;
+}
 
 uint32_t message_box_kind(int32_t flags) {
     switch (flags & PLATFORM_MB_ICONMASK) {
@@ -28,13 +73,20 @@
     }
 }
 
-// Said on stderr, for a log and for a display that cannot show it; then shown over the display
-// window when there is one.
-void show_box(const char* caption, int32_t flags, const char* text) {
-    platform_message_to_stderr(caption, text);
+struct BoxMessage {
+    const char* caption;
+    int32_t flags;
+    const char* text;    // as the game gave it, for stderr
+    std::string wrapped; // the same from wrap_for_box, for the box
+};
+
+// Said on stderr, for a log and for a display that cannot show it; then shown, wrapped, over
+// the display window when there is one.
+void show_box(const BoxMessage& message) {
+    platform_message_to_stderr(message.caption, message.text);
     PlatformWindow* window = sdl_display_window();
-    SDL_ShowSimpleMessageBox(message_box_kind(flags), caption, text,
-                             window ? sdl_window_of(window) : nullptr);
+    SDL_ShowSimpleMessageBox(message_box_kind(message.flags), message.caption,
+                             message.wrapped.c_str(), window ? sdl_window_of(window) : nullptr);
 }
 
 // Ends the box's whole process group, SDL's own box process included.
@@ -46,8 +98,7 @@
 // signals back at their defaults, the box, and an exit that runs none of the game's clean-up.
 // On Linux the group also ends when the game is killed outright (SIGKILL), which no handler of
 // the game's can see: the child is told by a SIGTERM of its own.
-[[noreturn]] void run_box_child(pid_t game, int done_fd, const char* caption, int32_t flags,
-                                const char* text) {
+[[noreturn]] void run_box_child(pid_t game, int done_fd, const BoxMessage& message) {
     setpgid(0, 0);
     for (int signal : {SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
     std::signal(SIGTERM, end_box_group);
@@ -55,7 +106,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
     if (getppid() != game) _exit(0); // the game ended before the line above
-    show_box(caption, flags, text);
+    show_box(message);
     close(done_fd);
     _exit(0);
 }
@@ -67,24 +118,25 @@
 } // namespace
 
 int32_t sdl_message_box(const char* caption, int32_t flags, const char* text) {
-    const char* c = caption ? caption : "";
     const char* t = text ? text : "";
+    // Wrapped here, before the fork, so that the child has less to allocate.
+    const BoxMessage message{caption ? caption : "", flags, t, wrap_for_box(t)};
     // The child holds the pipe's write end until it ends: the read end then reports it closed.
     int done[2];
     if (pipe2(done, O_CLOEXEC) != 0) {
-        show_box(c, flags, t);
+        show_box(message);
         return PLATFORM_IDOK;
     }
     const pid_t game = getpid();
     const pid_t child = fork();
     if (child == 0) {
         close(done[0]);
-        run_box_child(game, done[1], c, flags, t);
+        run_box_child(game, done[1], message);
     }
     close(done[1]);
     if (child < 0) {
         close(done[0]);
-        show_box(c, flags, t);
+        show_box(message);
         return PLATFORM_IDOK;
     }
     setpgid(child, child); // also here, so the group exists before any signal is handled
